The ring tests check that reading stops at the end of the stream, but not how that end is recorded: which chunk number it gets, and that it counts as an end and not a failure. A read that fails while the chunk before it still waits for a writer also needs coverage. That chunk must still be handed over, and the failure reported once its writer is collected, because mistakes here lose data or hide errors.

`t_chunk_ring` records the read that gave nothing in three members: `stop` is the chunk number of that read, `stop_size` is 0 for the end of the stream or -1 for an error, and `stop_errno` holds the errno. The walk through the ring of two calls `ring.ReadAhead(0, 0)` and then looks at `HasRoom()`, `Collect()` and `CanHandOff()`. Those results show that the stream has stopped, but they do not show which chunk the stop belongs to. `HasRoom()` needs only `stop < 0` to turn false, so any non-negative number satisfies it.

The number matters because `Collect()` is documented to return true when the read right after the collected chunk failed, so it probably compares `stop` with the chunk just finished. In the walk, chunks 0 and 1 have been read when the end arrives, so the stop must be chunk 2 with size 0. If the ring recorded 1 instead, the present checks would most likely all still pass, since a `stop_size` of 0 never makes `Collect()` report a failure. I therefore check that `stop` is -1 just before that call, and that `stop` is 2 and `stop_size` is 0 just after it.

The second need is the order of events around a failed read. The ring allows a read whenever `HasRoom()` is true, whether the earlier chunk is with its writer or still waiting. The waiting state deserves its own cases: a failure must not make `CanHandOff()` false, because the chunks before it hold good data, and it must not be dropped when the hand-off comes later. The header states that rule for `ReadAhead`, so the expectations rest on the documented contract.

I use two short cases instead of extending an existing one, because each starts from a different ring position. In the first, chunk 0 is collected, chunk 1 waits in `buffer[1]`, and `ReadAhead(-1, EIO)` makes chunk 2 the stop. `HandOff` must still return `buffer[1]` with `UNTGZ_CHUNK_SIZE` bytes, and the next `Collect()` must return true. In the second, the read after the first chunk fails before anything is handed over, so `stop` is 1, and collecting chunk 0 already reports the failure. Between them they would catch a stop numbered from the parsed chunks instead of the read ones: in the first case that gives 1 where 2 is right.

Both cases call `HasRoom()` before the failing read, so they use the ring only as its contract allows. They also check that `stop_errno` is still `EIO` after the collection, and that no chunk is left to hand over. The expected chunk numbers do not depend on a ring of exactly two, even in the first case, which names `buffer[1]` and fits any ring of at least two buffers. Nothing in the ring itself has to change, and the checks already there keep their meaning.

@@ -42,9 +42,12 @@
     ASSERT_TRUE(ring.CanHandOff());
     EXPECT_EQ(ring.HandOff(size), ring.buffer[1]);
 
-    // The end of the stream: nothing more is read, the last chunk is still
-    // parsed, and then nothing is left.
+    // The end of the stream, recorded as chunk 2 and as no failure: nothing
+    // more is read, the last chunk is still parsed, and then nothing is left.
+    EXPECT_EQ(ring.stop, -1);
     ring.ReadAhead(0, 0);
+    EXPECT_EQ(ring.stop, 2);
+    EXPECT_EQ(ring.stop_size, 0);
     EXPECT_FALSE(ring.HasRoom());
     EXPECT_FALSE(ring.Collect());
     EXPECT_FALSE(ring.CanHandOff());
@@ -96,4 +99,39 @@
     EXPECT_EQ(ring.stop_errno, EIO);
 }
 
+// A read that fails while the chunk before it still waits for its writer does
+// not hold that chunk back: it is handed over, and the failure is reported
+// when its writer is collected.
+TEST_F(ChunkRing, FailedReadLeavesTheWaitingChunkToBeParsed) {
+    ring.Start(UNTGZ_CHUNK_SIZE);
+    int size = -1;
+    ring.HandOff(size);
+    ring.ReadAhead(UNTGZ_CHUNK_SIZE, 0);
+    EXPECT_FALSE(ring.Collect()); // chunk 0 done; chunk 1 waits
+    ASSERT_TRUE(ring.HasRoom());
+    ring.ReadAhead(-1, EIO); // the read of chunk 2 fails
+    EXPECT_EQ(ring.stop, 2);
+    ASSERT_TRUE(ring.CanHandOff());
+    EXPECT_EQ(ring.HandOff(size), ring.buffer[1]);
+    EXPECT_EQ(size, UNTGZ_CHUNK_SIZE);
+    EXPECT_TRUE(ring.Collect());
+    EXPECT_EQ(ring.stop_errno, EIO);
+    EXPECT_FALSE(ring.CanHandOff());
+}
+
+// The same for the first chunk, when the very next read fails before any
+// hand-off.
+TEST_F(ChunkRing, FailedSecondReadLeavesTheFirstChunkToBeParsed) {
+    ring.Start(UNTGZ_CHUNK_SIZE);
+    ASSERT_TRUE(ring.HasRoom());
+    ring.ReadAhead(-1, EIO);
+    EXPECT_EQ(ring.stop, 1);
+    ASSERT_TRUE(ring.CanHandOff());
+    int size = -1;
+    EXPECT_EQ(ring.HandOff(size), ring.buffer[0]);
+    EXPECT_TRUE(ring.Collect());
+    EXPECT_EQ(ring.stop_errno, EIO);
+    EXPECT_FALSE(ring.CanHandOff());
+}
+
 } // namespace
